The tests for the file system listing repeat the same steps for each document. They check that a name is listed, index the map again for every property, and check the deleted state separately. Some of those failures do not say which document is wrong, and a missing name in the FAT32 test stops the checks of the names after it. The FAT32 test also spells out writing a file and copying it into the image three times. Please remove this repetition so that a failed lookup or deleted state names its document. Every existing expectation must remain.

The three tests that look documents up by name all follow one pattern. They build a map with `ByName`, assert that `files.count` finds a name, and then index the map with `files[...]` for each property. In the FAT32 test this happens for the fragmented file, for `s2.odg`, for `_4.odg` and for the two overwritten files. The ext4 test does the same inside its loop, and the partition test asserts both names before its loop and indexes the map inside it.

The cause of the awkwardness is that `operator[]` on a `std::map` inserts an empty record when the key is missing. Every lookup therefore needs a separate presence check in front of it, and the FAT32 test carries a comment to explain that. A later author who forgets the check gets an invented file with size 0 and `deleted` false. For a live document, a bare check of the deleted state would then pass for a file that was never listed.

The failure output is also uneven. In the loop over `_1.odg` and `_3.odg`, the presence check streams the name, but the check of `deleted` does not. The ext4 loop has the same gap for the deleted state, for the empty extents and for the first offset. The partition test joins `a.odt` and `b.odt` in one condition, so its failure does not tell which of the two is absent.

I want one helper, `ListedAs`, that takes the map, the name and the expected deleted state, and returns the file. It searches with `find`, so it never inserts anything. If the name is missing, it records a failure containing the name and returns an empty record. Otherwise it checks `deleted`, with the name in the message, and returns the listed file.

I considered a void helper that uses a fatal assertion, or calling `files.at` directly. A fatal assertion inside a helper leaves only that helper, and the caller would still need its own lookup to read the extents. `at` throws on a missing key, which fails the test but ends it with an exception that does not mention the document. Returning the file by value avoids both problems. The copy is a name and a short list of extents, which does not matter in a test.

I leave `ExpectHeld` as it is. It takes a file and the expected bytes, and the result of `ListedAs` can be passed straight to it. The fragmented file keeps a local variable, because the test also requires at least two extents from it. The two overwritten files only need the call itself, since their clusters have been reused and their bytes are deliberately not compared.

Suppose the listing still has five names, but the deleted `s4.odg` appears under something other than `_4.odg`. Today the size check passes, `ASSERT_TRUE(files.count("_4.odg"))` fails, and the test ends before it looks at `_1.odg` and `_3.odg`. With the helper, the output says that `_4.odg` is not listed. `ExpectHeld` then reports size 0 against the 3700 bytes that the loop writes for `i` equal to 4, and the two remaining names are still checked.

Now suppose `_3.odg` is listed but marked as live. At present the failing expression is `files[overwritten].deleted`, which reads the same for both names in the loop. With the helper, the same mismatch carries `_3.odg` in its message. When the listing is correct, both versions pass.

The empty record needs some care, because calling `front()` on an empty vector is undefined behaviour. The ext4 and partition loops both assert that the extents are not empty before they read the first offset, and I keep those assertions fatal. A missing document there still stops the test, but only after the helper has named it. I also add the name to the ext4 assertions on the extents and on the first offset.

Once no test indexes the map, `files` can be `const` in all three places. The compiler then rejects `files[...]`, so the accidental insertion cannot return in these tests. This is also why the comment about checking before indexing is no longer needed.

The second repetition is in the setup of the FAT32 test. Three times it writes a host file with `WriteFile` and then runs `mcopy` with the same option and the same `::/` prefix. A small helper, `CopyIntoFat`, takes the image, the host path, the bytes and the path inside the image. The order of the copies has to stay the same, because the test frees clusters and resets the allocation hint between them. The host name and the name inside the image remain separate arguments, since `big.odg` is stored as `Sub/Big Name.ODG`.

The tests have to pin down what they pin down now: five documents on the FAT32 image, their deleted states, at least two extents for the big file, and contents equal to the written bytes. The partition test gains one condition, because `ListedAs` also expects `a.odt` and `b.odt` to be live. That follows from the setup, which puts both into fresh images with `mkfs.ext4 -d`, and nothing there removes them. The headers that the tests use do not have to change.

@@ -75,6 +75,14 @@
   ASSERT_EQ(WriteFileReplacing(path, bytes.data(), bytes.size()), 0) << path;
 }
 
+// Writes `bytes` to the file `source` and copies it into the FAT image as `target`, a path from
+// the image's root folder.
+void CopyIntoFat(const std::string& image, const std::string& source, const std::string& bytes,
+                 const std::string& target) {
+  WriteFile(source, bytes);
+  RunTool({"mcopy", "-i", image, source, "::/" + target});
+}
+
 void WriteAt(const std::string& path, std::uint64_t offset, const std::string& bytes) {
   // Opened without O_CREAT or O_TRUNC: the image must already exist, and everything outside the
   // written range stays as it was.
@@ -104,6 +112,19 @@
   // names, not listed files.
   for (const FileSystemFile& file : listing.files) files[file.name] = file;
   return files;
+}
+
+// The file listed as `name`, expected to be deleted or live as given. A missing name fails the
+// test and gives an empty record, so the caller can go on to the next document; whoever reads the
+// first extent must check that there is one.
+FileSystemFile ListedAs(const std::map<std::string, FileSystemFile>& files, const std::string& name, bool deleted) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+  EXPECT_EQ(found->second.deleted, deleted) << name;
+  return found->second;
 }
 
 void ExpectHeld(const std::string& image, const FileSystemFile& file, const std::string& original) {
@@ -156,11 +177,9 @@
   for (int i = 1; i <= 4; ++i) {
     std::string name = "s" + std::to_string(i) + ".odg";
     originals[name] = RandomBytes(2500 + 300 * i, i);
-    WriteFile(temp / name, originals[name]);
-    RunTool({"mcopy", "-i", image, temp / name, "::/" + name});
-  }
-  WriteFile(temp / "notes.txt", "not a document");
-  RunTool({"mcopy", "-i", image, temp / "notes.txt", "::/notes.txt"});
+    CopyIntoFat(image, temp / name, originals[name], name);
+  }
+  CopyIntoFat(image, temp / "notes.txt", "not a document", "notes.txt");
   // Frees two separate holes, with s2 still between them: 2800 bytes took 6 clusters and 3400
   // bytes took 7.
   RunTool({"mdel", "-i", image, "::/s1.odg", "::/s3.odg"});
@@ -170,8 +189,7 @@
   // 20000 bytes need 40 clusters, more than the two holes of 6 and 7 together, so the file has to
   // be split.
   const std::string big = RandomBytes(20000, 99);
-  WriteFile(temp / "big.odg", big);
-  RunTool({"mcopy", "-i", image, temp / "big.odg", "::/Sub/Big Name.ODG"});
+  CopyIntoFat(image, temp / "big.odg", big, "Sub/Big Name.ODG");
   // Deleted only after the big file is written, so nothing reuses its clusters and its content can
   // still be compared in full.
   RunTool({"mdel", "-i", image, "::/s4.odg"});
@@ -179,27 +197,17 @@
   FileSystemListing listing = ListDocumentFiles(image, kRunning);
   EXPECT_EQ(listing.type, "fat32");
   EXPECT_EQ(listing.volumes, (std::vector<ListedVolume>{{0, 512}}));
-  auto files = ByName(listing);
+  const auto files = ByName(listing);
   ASSERT_EQ(files.size(), 5u);  // notes.txt is no document
-  // Checked before indexing, because operator[] on a missing name would insert an empty record.
-  ASSERT_TRUE(files.count("Sub/Big Name.ODG"));
-  const FileSystemFile& fragmented = files["Sub/Big Name.ODG"];
-  EXPECT_FALSE(fragmented.deleted);
+  const FileSystemFile fragmented = ListedAs(files, "Sub/Big Name.ODG", /*deleted=*/false);
   EXPECT_GE(fragmented.extents.size(), 2u);
   ExpectHeld(image, fragmented, big);
-  ASSERT_TRUE(files.count("s2.odg"));
-  EXPECT_FALSE(files["s2.odg"].deleted);
-  ExpectHeld(image, files["s2.odg"], originals["s2.odg"]);
+  ExpectHeld(image, ListedAs(files, "s2.odg", /*deleted=*/false), originals["s2.odg"]);
   // FAT overwrites a deleted name's first byte, which the tools show as '_'.
-  ASSERT_TRUE(files.count("_4.odg"));
-  EXPECT_TRUE(files["_4.odg"].deleted);
-  ExpectHeld(image, files["_4.odg"], originals["s4.odg"]);
+  ExpectHeld(image, ListedAs(files, "_4.odg", /*deleted=*/true), originals["s4.odg"]);
   // The big file was written over the clusters of these two, so only their names and deleted state
   // are checked, not their bytes.
-  for (const char* overwritten : {"_1.odg", "_3.odg"}) {
-    ASSERT_TRUE(files.count(overwritten)) << overwritten;
-    EXPECT_TRUE(files[overwritten].deleted);
-  }
+  for (const char* overwritten : {"_1.odg", "_3.odg"}) ListedAs(files, overwritten, /*deleted=*/true);
 }
 
 TEST(FileSystemFiles, Ext4ListsDocumentsAtTheImagesStartAndInAPartition) {
@@ -224,17 +232,16 @@
     FileSystemListing listing = ListDocumentFiles(image, kRunning);
     EXPECT_EQ(listing.type, "ext4");
     EXPECT_EQ(listing.volumes, (std::vector<ListedVolume>{{start, 1024}}));
-    auto files = ByName(listing);
+    const auto files = ByName(listing);
     // Three documents, the removed one included; c.txt must not be counted.
     ASSERT_EQ(files.size(), originals.size());
     for (const auto& [name, bytes] : originals) {
-      ASSERT_TRUE(files.count(name)) << name;
-      EXPECT_EQ(files[name].deleted, name == "gone.odp");
-      ASSERT_FALSE(files[name].extents.empty());
+      const FileSystemFile file = ListedAs(files, name, name == "gone.odp");
+      ASSERT_FALSE(file.extents.empty()) << name;
       // Offsets count from the start of the image, not of the partition. ExpectHeld relies on the
       // same when it reads them from the whole disk.
-      EXPECT_GE(files[name].extents.front().offset, start);
-      ExpectHeld(image, files[name], bytes);
+      EXPECT_GE(file.extents.front().offset, start) << name;
+      ExpectHeld(image, file, bytes);
     }
   }
 }
@@ -256,12 +263,12 @@
   constexpr std::uint64_t kFirst = 1 << 20, kSecond = kFirst + (8 << 20);
   EXPECT_EQ(listing.type, "ext4");
   EXPECT_EQ(listing.volumes, (std::vector<ListedVolume>{{kFirst, 4096}, {kSecond, 1024}}));
-  auto files = ByName(listing);
-  ASSERT_TRUE(files.count("a.odt") && files.count("b.odt"));
+  const auto files = ByName(listing);
   for (const auto& [name, at, blockSize] : {std::tuple{"a.odt", kFirst, 4096u}, std::tuple{"b.odt", kSecond, 1024u}}) {
-    ASSERT_FALSE(files[name].extents.empty()) << name;
-    EXPECT_GE(files[name].extents.front().offset, at) << name;
-    EXPECT_EQ(BlockSizeAt(listing, files[name].extents.front().offset), blockSize) << name;
+    const FileSystemFile file = ListedAs(files, name, /*deleted=*/false);
+    ASSERT_FALSE(file.extents.empty()) << name;
+    EXPECT_GE(file.extents.front().offset, at) << name;
+    EXPECT_EQ(BlockSizeAt(listing, file.extents.front().offset), blockSize) << name;
   }
   // Offset 0 lies in the partition table, before either volume, and so has no block size.
   EXPECT_EQ(BlockSizeAt(listing, 0), 0u);
